Many RTF control word tests spell out the same steps before they check anything. They wrap the body with the colour table, run the reader, reach into the document for a paragraph, and pick out a format slot or the text. The reading steps bury the body and the expected value, and some tests index a second paragraph without checking that it exists.

Make these tests state just the body and what it must give. Every present check has to stay. Where shading and a border carry over to the next paragraph, the whole decoration and the paragraph count should be checked.

The tests in this file ask a small number of questions about an RTF body: what its text is, what one slot of a paragraph format holds, and what shading and border a paragraph has. Only the question about the rendered first paragraph has a short form today, which is First. The others are written out each time as a TRtfRun over RtfWithColours, followed by a chain such as run.Document.ParAt(1)->Format[psWidowControl].

The cost shows most clearly in WidowControlDefault. The check for \widctlpar{}\nowidctlpar\widowctrl builds a temporary run, goes through Document and ParAt to the Format, and picks the slot, all in one very long line. The two things a reader wants, the body and the value 1, stand at opposite ends of that line. The Breaks and UnicodeSkipCountIsKeptPerGroup tests have the same shape with Text() at the end.

There is also a small weakness behind the repetition. Several checks dereference ParAt(1) without first establishing that the body produces two paragraphs. ParagraphFormatCarriesOverUntilPard does assert a count of 3, but the carry-over part of the shading test and WidowControlDefault do not. If the reader ever lost a paragraph mark, those tests would probably fail in a confusing way, or crash, when they should report a wrong count.

I want one place that reads a body and returns the paragraph formats, and thin helpers above it. ParFormats runs the reader and copies the TParFormat of each main-text paragraph, in order, into a vector. SlotOfPars takes one slot from each of those formats. TextOf does for the characters what First already does for the rendered first paragraph.

The copy matters because the run, and the document inside it, end when ParFormats returns. Format in a paragraph converts to a const TParFormat&, since TSharedParFormat provides that conversion, so I bind it to such a reference first and then push it. That keeps the choice between the push_back overloads simple and stores a plain record of slots that owes nothing to the document.

An alternative is a helper that takes a paragraph index and returns a single format. It would shorten the lines, but a test of carry-over would then read the same body once for each paragraph, and the count would still need its own check. Returning all the paragraphs lets one comparison cover both. The \qc a\par b\par\pard c test becomes an equality with the list paCentre, paCentre, paLeft.

That example shows that nothing is lost. Today the test asserts a StoryCount of 3 and then compares three alignments one after the other. With SlotOfPars the same body gives a vector of three values, and a missing or extra paragraph makes the vectors unequal just as a wrong alignment does. The failure message also shows the whole sequence, which helps when the format moves one paragraph too far.

For widow control I compare the full list only where both paragraphs are checked today. The body \widowctrl a\par\pard b has to give 1 and 1. For the same text without \widowctrl, only the second paragraph is checked now, and it has to be 0. I keep that scope with at(1), because nothing in that test says what the first paragraph starts from. The bodies with a single paragraph use front() for the same reason.

The decoration checks need a helper of their own. The loop compares Shaded, Shading, Sides, Style, Width and Color separately, so that a failure names the field, and repeats the body after each comparison. I keep the comparison by field in ExpectDecoration and set the body once through SCOPED_TRACE. A failure is then reported at a line inside the helper, but the trace still names the body that caused it.

The same helper improves the last part of that test. For \cbpat1\brdrb\brdrs a\par b\par\pard c, the second paragraph is checked today for Shaded and for Sides equal to pbBottom, and for nothing else. A reader that carried the shading over with the colour 0 would pass. The new check expects the colour 0x030201, the side pbBottom, the style 1, the width 0 and the border colour 0, so that mistake fails.

Those values should follow from the single-paragraph cases: 0x030201 is the value of colour 1 in the colour table the wrapper adds, and a plain \brdrs without \brdrw leaves the width at 0. I still have to check both against the table of cases before relying on them. The third paragraph, after \pard, is still compared with an empty decoration, now field by field. The test also asserts that there are exactly three formats before it indexes them.

StopsOf in the tab fixture follows the same path to a slot, so it can ask SlotOfPars for psTabs. One point needs care: the table number is now looked up after the document is gone. That is safe because the stops live in the TTabManager, which keeps each shared table itself, and the manager offers no call that removes one. The paragraph argument becomes a size_t to suit the vector, and at() throws when the paragraph does not exist, which the test framework reports as a failure.

DefaultLanguage needs only the rendered first paragraph in both of its checks, so First serves it already. For \deflang1036 a\lang0 b\plain c the expected string stays [22:1036]ab[22:1036]c, and the comment above it still describes the two lines that follow. Its local run held nothing else that the test looked at, so dropping it loses no check.

I do not want one helper that answers everything. A test that inspects the reader's state or the document beyond paragraph formats is clearer with its own TRtfRun, and I leave that way open. What the refactor has to keep is simple: the same bodies go through the same reader, each expected value stays as it is, and the only stricter expectations are the paragraph counts and the full decoration of the second shaded paragraph.

@@ -33,6 +33,44 @@
 
 // The first paragraph of a body.
 std::string First(const std::string& body) { return TRtfRun(RtfWithColours(body)).Pars().front(); }
+
+// The characters of a body, without its format records.
+std::string TextOf(const std::string& body) { return TRtfRun(RtfWithColours(body)).Text(); }
+
+// The formats of a body's paragraphs, in order. They are copied out, so the result does not depend
+// on the document, which ends with this call.
+std::vector<TParFormat> ParFormats(const std::string& body) {
+  TRtfRun run(RtfWithColours(body));
+  std::vector<TParFormat> out;
+  for (int32_t i = 0; i < run.Document.StoryCount(stMain); ++i) {
+    const TParFormat& format = run.Document.ParAt(i)->Format;
+    out.push_back(format);
+  }
+  return out;
+}
+
+// One slot of those formats, with a value for each paragraph, so that comparing the whole list
+// checks the number of paragraphs as well.
+using TSlots = std::vector<int32_t>;
+TSlots SlotOfPars(const std::string& body, int slot) {
+  TSlots out;
+  for (const TParFormat& format : ParFormats(body)) out.push_back(format[slot]);
+  return out;
+}
+
+// Compares field by field, so that a failure tells which part of the decoration differs; the trace
+// names the body.
+void ExpectDecoration(const TParFormat& format, const TParDecoration& expected,
+                      const std::string& body) {
+  SCOPED_TRACE(body);
+  const TParDecoration got = ParDecoration(format);
+  EXPECT_EQ(got.Shaded, expected.Shaded);
+  EXPECT_EQ(got.Shading, expected.Shading);
+  EXPECT_EQ(got.Sides, expected.Sides);
+  EXPECT_EQ(got.Style, expected.Style);
+  EXPECT_EQ(got.Width, expected.Width);
+  EXPECT_EQ(got.Color, expected.Color);
+}
 
 TEST(RtfControlWords, CharacterFormat) {
   // In Expected, "[2:1]a[2:0]b" reads: record 2 with value 1, the text a, record 2 with value 0,
@@ -120,8 +158,7 @@
   for (const TCase& c : cases) {
     // The space ends the last control word, which would otherwise take the x into its name, and
     // the x gives the paragraph some text.
-    TRtfRun run(RtfWithColours(std::string(c.Body) + " x"));
-    EXPECT_EQ(run.Document.ParAt(0)->Format[c.Slot], c.Value) << c.Body;
+    EXPECT_EQ(SlotOfPars(std::string(c.Body) + " x", c.Slot).front(), c.Value) << c.Body;
   }
 }
 
@@ -156,50 +193,35 @@
       {"\\trowd\\clbrdrb\\brdrs\\brdrw10\\cellx1000\\pard", {}},
       {"\\brdrb\\brdrs\\trowd\\clbrdrt\\brdrdb\\brdrw30\\cellx1000", {false, 0, pbBottom, 1, 0, 0}},
   };
-  for (const TCase& c : cases) {
-    TRtfRun run(RtfWithColours(std::string(c.Body) + " x"));
-    const TParDecoration got = ParDecoration(run.Document.ParAt(0)->Format);
-    // Compared field by field, so that a failure tells which part of the decoration differs.
-    EXPECT_EQ(got.Shaded, c.Expected.Shaded) << c.Body;
-    EXPECT_EQ(got.Shading, c.Expected.Shading) << c.Body;
-    EXPECT_EQ(got.Sides, c.Expected.Sides) << c.Body;
-    EXPECT_EQ(got.Style, c.Expected.Style) << c.Body;
-    EXPECT_EQ(got.Width, c.Expected.Width) << c.Body;
-    EXPECT_EQ(got.Color, c.Expected.Color) << c.Body;
-  }
+  for (const TCase& c : cases)
+    ExpectDecoration(ParFormats(std::string(c.Body) + " x").front(), c.Expected, c.Body);
   // Both go on to the next paragraph until \\pard, as every paragraph word does.
-  TRtfRun run(RtfWithColours("\\cbpat1\\brdrb\\brdrs a\\par b\\par\\pard c"));
-  EXPECT_TRUE(ParDecoration(run.Document.ParAt(1)->Format).Shaded);
-  EXPECT_EQ(ParDecoration(run.Document.ParAt(1)->Format).Sides, pbBottom);
-  EXPECT_EQ(ParDecoration(run.Document.ParAt(2)->Format), TParDecoration{});
+  const std::string body = "\\cbpat1\\brdrb\\brdrs a\\par b\\par\\pard c";
+  const std::vector<TParFormat> formats = ParFormats(body);
+  ASSERT_EQ(formats.size(), 3u);
+  ExpectDecoration(formats[1], {true, 0x030201, pbBottom, 1, 0, 0}, body);
+  ExpectDecoration(formats[2], {}, body);
 }
 
 TEST(RtfControlWords, ParagraphFormatCarriesOverUntilPard) {
   // Three paragraphs: the second has no alignment word of its own and takes over the first one's,
   // and \\pard before the third puts it back to left.
-  TRtfRun run(RtfWithColours("\\qc a\\par b\\par\\pard c"));
-  ASSERT_EQ(run.Document.StoryCount(stMain), 3);
-  EXPECT_EQ(run.Document.ParAt(0)->Format[psAlignment], paCentre);
-  EXPECT_EQ(run.Document.ParAt(1)->Format[psAlignment], paCentre);
-  EXPECT_EQ(run.Document.ParAt(2)->Format[psAlignment], paLeft);
-  // A group's paragraph format ends with the group.
-  TRtfRun grouped(RtfWithColours("{\\qc a}b"));
-  // The paragraph ends after the group has closed, and the format in force at its end is the one
-  // it gets, so the \\qc inside has no effect.
-  EXPECT_EQ(grouped.Document.ParAt(0)->Format[psAlignment], paLeft);
+  EXPECT_EQ(SlotOfPars("\\qc a\\par b\\par\\pard c", psAlignment),
+            (TSlots{paCentre, paCentre, paLeft}));
+  // A group's paragraph format ends with the group. The paragraph ends after the group has closed,
+  // and the format in force at its end is the one it gets, so the \\qc inside has no effect.
+  EXPECT_EQ(SlotOfPars("{\\qc a}b", psAlignment).front(), paLeft);
 }
 
 TEST(RtfControlWords, WidowControlDefault) {
   // \\widowctrl changes the default that \\pard goes back to, so the second paragraph has the
   // control on without a word of its own. The same text without it gives 0 below.
-  TRtfRun run(RtfWithColours("\\widowctrl a\\par\\pard b"));
-  EXPECT_EQ(run.Document.ParAt(0)->Format[psWidowControl], 1);
-  EXPECT_EQ(run.Document.ParAt(1)->Format[psWidowControl], 1);
-  EXPECT_EQ(TRtfRun(RtfWithColours("a\\par\\pard b")).Document.ParAt(1)->Format[psWidowControl], 0);
+  EXPECT_EQ(SlotOfPars("\\widowctrl a\\par\\pard b", psWidowControl), (TSlots{1, 1}));
+  EXPECT_EQ(SlotOfPars("a\\par\\pard b", psWidowControl).at(1), 0);
   // The document-wide word comes after the paragraph's own words and wins over them, also when
   // a group stored the first paragraph's format in between.
-  EXPECT_EQ(TRtfRun(RtfWithColours("\\widctlpar{}\\nowidctlpar\\widowctrl a")).Document.ParAt(0)->Format[psWidowControl], 1);
-  EXPECT_EQ(TRtfRun(RtfWithColours("\\widowctrl\\nowidctlpar a")).Document.ParAt(0)->Format[psWidowControl], 0);
+  EXPECT_EQ(SlotOfPars("\\widctlpar{}\\nowidctlpar\\widowctrl a", psWidowControl).front(), 1);
+  EXPECT_EQ(SlotOfPars("\\widowctrl\\nowidctlpar a", psWidowControl).front(), 0);
 }
 
 // Gives each test an empty tab manager of its own, so that tables registered by other tests cannot
@@ -219,9 +241,8 @@
   // The paragraph's psTabs slot holds the number of a table in the manager. A number without a
   // table means no stops and gives an empty list. The stops are copied out, so the result does not
   // depend on the document, which ends with this call.
-  std::vector<TTabStop> StopsOf(const std::string& body, int par = 0) {
-    TRtfRun run(RtfWithColours(body));
-    const int32_t table = run.Document.ParAt(par)->Format[psTabs];
+  std::vector<TTabStop> StopsOf(const std::string& body, size_t par = 0) {
+    const int32_t table = SlotOfPars(body, psTabs).at(par);
     const TTabTable* tabs = TabManager->GetTable(table);
     return tabs != nullptr ? tabs->Stops : std::vector<TTabStop>{};
   }
@@ -256,26 +277,25 @@
 }
 
 TEST(RtfControlWords, Breaks) {
-  EXPECT_EQ(TRtfRun(RtfWithColours("a\\page b\\column c")).Text(), "a{8}b{6}c");
+  EXPECT_EQ(TextOf("a\\page b\\column c"), "a{8}b{6}c");
   // Within a table the same \\page becomes a different character, 7 instead of 8. In deleted text
   // the break is dropped along with the letters.
-  EXPECT_EQ(TRtfRun(RtfWithColours("\\intbl a\\page b")).Text(), "a{7}b");
-  EXPECT_EQ(TRtfRun(RtfWithColours("{\\deleted a\\page}b")).Text(), "b");
+  EXPECT_EQ(TextOf("\\intbl a\\page b"), "a{7}b");
+  EXPECT_EQ(TextOf("{\\deleted a\\page}b"), "b");
 }
 
 TEST(RtfControlWords, UnicodeSkipCountIsKeptPerGroup) {
-  EXPECT_EQ(TRtfRun(RtfWithColours("{\\uc2 a}\\u8364 bc")).Text(), "a\x80" "c");
+  EXPECT_EQ(TextOf("{\\uc2 a}\\u8364 bc"), "a\x80" "c");
   // A negative count is held to 0, so nothing is skipped and the b stays.
-  EXPECT_EQ(TRtfRun(RtfWithColours("\\uc-5\\u8364 bc")).Text(), "\x80" "bc");
+  EXPECT_EQ(TextOf("\\uc-5\\u8364 bc"), "\x80" "bc");
 }
 
 TEST(RtfControlWords, DefaultLanguage) {
-  TRtfRun run(RtfWithColours("\\deflang1036 a\\lang0 b\\plain c"));
   // \\lang0 means the default language. It writes nothing here, as 1036 is already in force, but
   // in the next line it changes 1033 back to 1036. \\plain writes the language again even when it
   // has not changed.
-  EXPECT_EQ(run.Pars().front(), "[22:1036]ab[22:1036]c");
-  EXPECT_EQ(TRtfRun(RtfWithColours("\\deflang1036\\lang1033 a\\lang0 b")).Pars().front(), "[22:1036][22:1033]a[22:1036]b");
+  EXPECT_EQ(First("\\deflang1036 a\\lang0 b\\plain c"), "[22:1036]ab[22:1036]c");
+  EXPECT_EQ(First("\\deflang1036\\lang1033 a\\lang0 b"), "[22:1036][22:1033]a[22:1036]b");
 }
 
 TEST(RtfControlWords, CaretAndMarks) {
